The fault tests stop ADD, PUT and DELETE at each refused write or flush, then check that the committed products survive. They don't check what became of the stopped change itself. A recovery that lost an ADD the journal had already taken, or left a deleted product in the file, would still pass. The tests should show that a stopped change is there whole or not at all, and that it is there once the journal has it. They should also stop an ADD that grows the file and a DELETE of the highest record, each between the header write and the slot write.

The recovery check compares the data file's header with a scan of its slots, compares `RECORDS(INV_PROD_NO)` with the number of live slots, and then looks up every product in `committed_`. These checks show that the file is consistent with itself and that the older products survive. None of them looks at the product the stopped change was working on.

The gap starts in `prepare()`. For `Op::kDelete` it erases product 13 from `committed_` before the operation runs, so from then on no check knows about product 13. For `Op::kAdd` it only fills the buffer with product 41 and records it nowhere. The test knows exactly what the change is meant to do, but it does not keep that knowledge.

Take a DELETE of product 13 that is refused in a key file after the journal has the change. Suppose recovery rebuilt the keys from the data file but left product 13 live. The header would count it, the scan would find it, the key would list it, and the loop over `committed_` would never ask for it. The present checks pass. With the new lines, the scan finds 13, the expected set does not contain it, and the test fails with "product 13 should not be there".

The ADD of product 41 is the mirror image. If recovery dropped the journal's record and rebuilt the keys, product 41 would be missing from the header, the scan and the keys alike, and everything would still agree. The present test accepts that. The new check compares the scan with a set that contains 41 and reports "product 41 is missing". I consider this the more serious case, because a write-ahead journal exists to prevent exactly this loss.

So I keep two more sets of products beside `committed_`. `before_` is taken after the loop of deletions and before the switch, so it holds what the file contains if the change is never made. `after_` is taken at the end of `prepare()`. It starts from `committed_`, which by then has lost any product the operation removes or renumbers, and it gains the buffer's product unless the operation is a DELETE. I read the product number from the buffer rather than repeating it, so the entry follows whatever the case put there.

What recovery may leave depends on where the refusal fell, and the `rebuild` argument already says that. When the data or key files refuse, the journal already holds the change, and the next OPEN replays it and asks for a rebuild. The file must then equal `after_`. When the journal itself refuses, the program never said the change was made, so both sets are acceptable, but nothing in between is. The condition `rebuild || found != before_` expresses both rules: unless the file is exactly as it was before a journal refusal, it must be exactly as it is after the change.

I could be stricter about a refused journal write, since `FaultyFiles` transfers nothing in that case and the old state looks like the only possible result. A refused journal flush is different, because the bytes have been written and a later start may find a whole record. The recovery check is only told whether a rebuild is expected, not which of the two journal operations failed, so I allow both outcomes there.

Comparing two maps with `EXPECT_TRUE` would only report that they differ, and dumping dozens of raw records would help nobody. I would rather have a small `differences()` function that returns one line per product that is missing, changed or unexpected, and compare its result with an empty vector. The key checker already reports its problems as a list of strings that the tests compare in the same way, so the failure output stays familiar.

The scan goes by record number, not by key. The keys have their own checks, and a key lookup only answers for a product the test thought to ask about, whereas a scan also turns up products that should not exist. Two live slots with the same product number would collapse into one map entry, so I also check that the size of the map equals the live count.

The clean run that counts the steps is a good place to check the expectation itself. After the operation succeeds without a fault, the file should equal `after_`. If `prepare()` ever described a change wrongly, this check would fail first and name the operation, and the stopped runs would not be blamed on recovery. The scan comes after the step count is taken, so it cannot affect that count.

The batch test needs one adjustment. It calls `prepare(Op::kAdd)` but never adds product 41; it adds products 200 to 259 instead and puts them in `committed_`. The `after_` it inherits would therefore describe the wrong change. Setting `after_ = committed_` once the batch is filled describes the right one, and the test then also proves that nothing besides the batch appeared. The disk-full test on the keys does make the prepared ADD, so it should get the new check without any change of its own.

Two kinds of change are still not stopped at their most interesting point: one moves the end of the file, the other the highest record in use. The ADD in `prepare()` always finds deleted slots to reuse, so on its own it never makes the file longer. In a new test I first add eight products to use up the free slots and assert that `deleted_count` is 0. Then the disk fills after `kHeaderLength` bytes have gone to the data file. The header now counts a slot that the file does not hold, and I pin that by comparing the file's length before and after the stop. Recovery must produce product 41.

The second new test deletes product 39, which is the highest live record because 40 is among the deleted ones. The test asserts this through `current` and `highest` rather than relying on my arithmetic. With the same limit, the header reaches the file and the slot's new status does not, so header and slot disagree about whether 39 is in use. After the replay the product must be gone, and the existing comparison of `highest` with the scan shows that the header moved down with it. `before_` needs no change there, since product 39 is still in the file at that point.

Both new tests depend on the header being written before the slots. The data file's writes go out in offset order, and the batch test already uses the same limit for the same purpose, so I do not expect a surprise. All existing checks stay as they are, and the new ones only add to them. None of this changes the record engine. If one of the new checks failed, that would be a finding about recovery and not a reason to loosen the test.

@@ -27,6 +27,26 @@
 }
 
 std::vector<uint8_t> bytes_of(const Record& rec) { return {rec.bytes().begin(), rec.bytes().end()}; }
+
+long product_of(const Record& rec) { return static_cast<long>(rec.get_decimal(INV_PRODUCT_NO)); }
+
+// Records by product number.
+using Products = std::map<long, std::vector<uint8_t>>;
+
+// How `found` differs from `wanted`, one line per product.
+std::vector<std::string> differences(const Products& found, const Products& wanted) {
+  std::vector<std::string> lines;
+  for (const auto& [n, bytes] : wanted) {
+    auto it = found.find(n);
+    if (it == found.end())
+      lines.push_back("product " + std::to_string(n) + " is missing");
+    else if (it->second != bytes)
+      lines.push_back("product " + std::to_string(n) + " has other bytes");
+  }
+  for (const auto& [n, bytes] : found)
+    if (!wanted.contains(n)) lines.push_back("product " + std::to_string(n) + " should not be there");
+  return lines;
+}
 
 class RecordFaultTest : public EngineWorld {
  protected:
@@ -56,6 +76,7 @@
       ASSERT_EQ(DELETE(INVENTRY), 0);
       committed_.erase(n);
     }
+    before_ = committed_;
     switch (op) {
       case Op::kAdd:
         fill_product(41);
@@ -74,6 +95,8 @@
         committed_.erase(13);
         break;
     }
+    after_ = committed_;
+    if (op != Op::kDelete) after_[product_of(buffer(INVENTRY))] = bytes_of(buffer(INVENTRY));
   }
 
   static int run(Op op) {
@@ -117,6 +140,14 @@
     EXPECT_EQ(h.lowest, lowest) << what;
     EXPECT_EQ(RECORDS(INV_PROD_NO), live) << what;
 
+    // The stopped change is there whole or not at all. Once the journal took
+    // it, it is there: only a refusal of the journal may leave it unmade.
+    const Products found = products_in_file();
+    EXPECT_EQ(found.size(), live) << what;
+    if (rebuild || found != before_) {
+      EXPECT_EQ(differences(found, after_), std::vector<std::string>{}) << what;
+    }
+
     for (const auto& [n, bytes] : committed_) {
       fill_product(n);
       ASSERT_EQ(GET(INVENTRY, INV_PROD_NO), 0) << what << " product " << n;
@@ -132,8 +163,20 @@
     ASSERT_EQ(check_keys(INVENTRY), std::vector<std::string>{}) << what;
   }
 
+  // The live products of the open file, read slot by slot.
+  static Products products_in_file() {
+    Products found;
+    const uint32_t slots = engine().file(FileId::kInventory).data->header().slot_count;
+    for (uint32_t n = 1; n <= slots; ++n)
+      if (GET(INVENTRY, static_cast<int32_t>(n)) == 0)
+        found[product_of(buffer(INVENTRY))] = bytes_of(buffer(INVENTRY));
+    return found;
+  }
+
   FaultyFiles faulty_{files_};
-  std::map<long, std::vector<uint8_t>> committed_;
+  Products committed_;  // must be found after any stop
+  Products before_;     // all the file holds when the stopped change is not made
+  Products after_;      // all the file holds when it is made
 };
 
 TEST_F(RecordFaultTest, RefusedWriteOrFlushAtEachStepIsRecovered) {
@@ -150,6 +193,7 @@
       ASSERT_EQ(run(o.op), 0);
       const int steps = faulty_.count(kind) - before;
       ASSERT_GE(steps, kind == FaultyFiles::Op::kWrite ? 3 : 1) << o.name;
+      EXPECT_EQ(differences(products_in_file(), after_), std::vector<std::string>{}) << o.name;
 
       for (int step = 1; step <= steps; ++step) {
         std::string what = std::string(o.name) + (kind == FaultyFiles::Op::kWrite ? " write " : " flush ") +
@@ -189,11 +233,55 @@
     ASSERT_EQ(ADD(INVENTRY), 0);
     committed_[n] = bytes_of(buffer(INVENTRY));
   }
+  after_ = committed_;  // the stopped change is the batch
   faulty_.disk_full_after(kHeaderLength, "INVENTRY.DAT");
   ProgramHalt stop = stop_of([] { commit_batch(); });
   EXPECT_EQ(stop.code, platform::kDiskFull);
   EXPECT_EQ(stop.text, "/mem/INVENTRY.DAT :39");
   ASSERT_NO_FATAL_FAILURE(expect_recovered("batch", true));
+}
+
+// An ADD that finds no deleted slot makes the file longer. Stopped between
+// the header and the slot, it leaves a header that counts a slot the file
+// does not hold; the replay brings the slot.
+TEST_F(RecordFaultTest, AddThatGrowsTheFileIsReplayedWhole) {
+  ASSERT_NO_FATAL_FAILURE(prepare(Op::kAdd));
+  for (long n = 51; n <= 58; ++n) {  // these take the deleted slots
+    fill_product(n);
+    ASSERT_EQ(ADD(INVENTRY), 0);
+    committed_[n] = bytes_of(buffer(INVENTRY));
+  }
+  ASSERT_EQ(engine().file(FileId::kInventory).data->header().deleted_count, 0u);
+  const size_t length = files_.bytes("/mem/INVENTRY.DAT").size();
+  before_ = committed_;
+  after_ = committed_;
+  fill_product(41);
+  after_[41] = bytes_of(buffer(INVENTRY));
+
+  faulty_.disk_full_after(kHeaderLength, "INVENTRY.DAT");
+  ProgramHalt stop = stop_of([] { ADD(INVENTRY); });
+  EXPECT_EQ(stop.code, platform::kDiskFull);
+  EXPECT_EQ(stop.text, "/mem/INVENTRY.DAT :39");
+  EXPECT_EQ(files_.bytes("/mem/INVENTRY.DAT").size(), length);
+  ASSERT_NO_FATAL_FAILURE(expect_recovered("growing ADD", true));
+}
+
+// A DELETE of the highest record stopped between the header and the slot:
+// the header no longer counts the record, its slot still reads as live.
+TEST_F(RecordFaultTest, DeleteOfTheHighestRecordIsReplayedWhole) {
+  ASSERT_NO_FATAL_FAILURE(prepare(Op::kAdd));
+  fill_product(39);
+  ASSERT_EQ(GET(INVENTRY, INV_PROD_NO), 0);
+  const OpenFile& file = engine().file(FileId::kInventory);
+  ASSERT_EQ(file.current, file.data->header().highest);
+  committed_.erase(39);
+  after_ = committed_;
+
+  faulty_.disk_full_after(kHeaderLength, "INVENTRY.DAT");
+  ProgramHalt stop = stop_of([] { DELETE(INVENTRY); });
+  EXPECT_EQ(stop.code, platform::kDiskFull);
+  EXPECT_EQ(stop.text, "/mem/INVENTRY.DAT :39");
+  ASSERT_NO_FATAL_FAILURE(expect_recovered("DELETE of the highest", true));
 }
 
 // Key files left behind by a run that ended between the data write and the
